Working out a shot's recoil and acting on the physics world are tangled together in GunController::ApplyRecoil. One long function mixes the firing angle, support, force and lift with a ray cast, and then goes straight on to moving the rigid body. This makes the recoil rules hard to follow and risky to tune.

Please restructure the recoil code so that the arithmetic stands apart from the physics queries and from the push on the body. Behaviour must not change: the values from lastRecoil() and heightFromPlatform(), and the forces the gun receives, stay as they are.

ApplyRecoil does three different jobs in one body. It asks the engine for directions and casts a ray behind the firing point, it computes the fields of a Recoil, and it pushes the rigid body. The first two are interleaved: the ray cast that decides r.sign sits between the cap on r.force.y and the computation of r.lift. Anyone tuning the lift has to read past a physics query to find out that it has no influence on the lift at all.

The need here is structural, because I find no wrong result in these lines. The rules themselves are dense enough to deserve their own place. Two range tests on theta differ only in whether 90 is included, two quantities fade with the height fraction, and one cap applies only above maxY. When those rules share a function with velocity resets and force modes, it is easy to change one of them while meaning to change another.

I want three clear stages. ApplyRecoil gathers what only the engine can answer, which is the two forward directions and the probe for a surface behind the firing point. SolveRecoil turns those answers, the height and the gun's settings into a complete Recoil. Kick puts that Recoil on a body. ApplyRecoil then shows the order of a shot in a few statements, and each rule sits in the stage it belongs to.

The new functions go into the unnamed namespace and are not private members. Members would need declarations in the class, and nothing outside this source file has any use for these steps. Being a non-member also helps SolveRecoil in a concrete way: it receives the gun as a const reference and can read its public settings, but it cannot reach _lastRecoil or any other private state. The separation is therefore enforced by the compiler as well as described in a comment.

I consider passing each setting to SolveRecoil as its own parameter. It needs backwardForceFactor, maxY, maxUpSupport, backForce and fireVerticalForce, which would sit next to two vectors, a height and a flag. A row of neighbouring float parameters is easy to pass in the wrong order without any complaint from the compiler. The const reference to the gun avoids that, while the measured values remain explicit parameters, so it stays obvious what changes from shot to shot.

Take a level shot as an example, with firing point and barrel both facing (0, 0, 1), height 2, maxY 8, maxUpSupport 10, backForce 600, backwardForceFactor 0.5, and a lift range from 2 to 6. The present lines give theta 0, spinAxis (0, 0, -1), forceFactor 0.5, heightFraction 0.25 and upSupport 7.5. The force is 7.5 upwards and 300 towards -z, and the lift is 5. SolveRecoil evaluates the same expressions on the same inputs and returns the same values.

The second example sits above the limit: height 12 with maxY 8, and both directions straight down. Theta starts at -90 and becomes 270, so forceFactor is again 0.5. The height fraction is clamped to 1, which takes the support to 0 and the lift to 2. The raw vertical force would be 300 upwards, but height 12 exceeds maxY, so it is set to 0. The present and the new code agree here too, as the cap still compares the unclamped height and not the fraction.

The angle boundaries need care because they are not symmetrical. The spin test includes 90 while the force test excludes it, and both exclude 270. At exactly 90 the gun therefore spins about +z but still has its force scaled by backwardForceFactor. It is tempting to merge the two tests into one shared flag, but that would change the result for that angle. I keep both comparisons exactly as they are and let the comment go on stating the rule for 90 and 270.

Both height fades have the form start plus fraction times difference, once from maxUpSupport to 0 and once from fireVerticalForce.max to fireVerticalForce.min. The engine's Mathf::LerpUnclamped computes precisely that, so using it makes the shared shape visible. The lift expression has its two factors in the other order today, but multiplication commutes, so that makes no difference to the value. The clamping Lerp would be redundant, since heightFraction is already limited to the range from 0 to 1, or is 0 when maxY is 0.

The sign deserves a clearer explanation than it has now. It is -1 when the probe hits, and it multiplies the recoil force and the torque, but not the lift impulse. In the level example with a torque of 120, a hit turns the applied force into 7.5 downwards and 300 towards +z, and the torque becomes 120 about +z, while the lift stays at 5 upwards. The stored force keeps its unsigned value in both versions, as the Recoil declaration promises. I state the exception for the lift in Kick, next to the calls where it matters.

The order of calls on the body also has to survive. A kinematic body is released first, then both velocities are cleared, and only then do the lift, the force and the torque follow with their present force modes. Kick keeps that sequence. It takes the torque as a separate argument because torque is an authored setting and not a field of Recoil. The check for a missing body stays in ApplyRecoil, after _lastRecoil is stored, so the values are still kept when there is nothing to push.

Fire has a smaller version of the same tangle. It declares a RaycastHit, casts downwards and writes _heightFromPlatform in two branches, with the fallback of 1 as a bare literal. A helper that returns the distance reduces this to one assignment. The fallback applies in two situations, when no platform is below and when gunTr is not set, so I give it the name kAssumedHeight and use it for both. The measurement still happens before fireCount drops and before ApplyRecoil runs.

Callers notice nothing. GameManager calls Fire on its current gun, and that operation keeps its signature and its effects. The only difference in the sequence of engine queries is that the probe behind the firing point now runs ahead of the query for the barrel direction, and both run before the arithmetic instead of in the middle of it. Nothing in that arithmetic moves an object or touches the physics world, so the probe gets the same answer either way.

Tests cannot call the new functions directly, because they are local to this file, but lastRecoil() already exposes every value that SolveRecoil produces. A test should pin the two examples above, the angles 90 and 270 with their different treatment of spin and force, and a maxY of 0. It should also place a surface behind the firing point and check that sign is -1 while force and lift keep their values. A gun without a body should still report its recoil after a shot, and a kinematic body should be dynamic afterwards.

@@ -4,7 +4,8 @@
  * above the platform and passes on to ApplyRecoil and FinishShotBookkeeping. Timed shots share
  * _firePendingDelay: the bookkeeping sets it for the rest of a burst, ReadInput for Auto. Start
  * finds the body that ApplyRecoil pushes, and FixedUpdate limits that body's motion on each
- * physics step.
+ * physics step. ApplyRecoil gathers what the engine has to answer, SolveRecoil turns that into the
+ * figures of the shot, and Kick puts them on the body.
  */
 #include "gun/GunController.h"
 
@@ -57,9 +58,60 @@
 
 constexpr int kGunLayer = 6;
 constexpr float kRadToDeg = 57.29578f;
+// The height taken when no platform is below the gun, or when there is no body to measure from.
+constexpr float kAssumedHeight = 1.0f;
 
 float Clamp(float x, float lo, float hi) {
   return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Distance from `origin` straight down to the nearest platform.
+float HeightAbovePlatform(kb::Vector3 origin, kb::LayerMask platforms) {
+  kb::RaycastHit hit;
+  if (!kb::Physics::Raycast(origin, {0, -1, 0}, hit, kb::Physics::Infinity, platforms)) return kAssumedHeight;
+  return hit.distance;
+}
+
+// Works out one shot's recoil from the gun's settings and the values measured for the shot; it
+// asks nothing of the engine and moves nothing. `firing` is the direction of the firing point,
+// `barrel` that of the gun body, and `stuck` tells of a support surface close behind.
+GunController::Recoil SolveRecoil(const GunController& gun, kb::Vector3 firing, kb::Vector3 barrel,
+                                  float height, bool stuck) {
+  GunController::Recoil r;
+  // Brings the angle into 0 to 360: 0 points along +z, 90 straight up, and straight down turns
+  // from -90 into 270.
+  r.theta = std::atan2(firing.y, firing.z) * kRadToDeg;
+  if (r.theta < 0.0f) r.theta += 360.0f;
+  r.spinAxis = r.theta >= 90.0f && r.theta < 270.0f ? kb::Vector3{0, 0, 1} : kb::Vector3{0, 0, -1};
+  // A gun pointing towards +z is thrown backwards and has its recoil scaled by
+  // backwardForceFactor; one pointing towards -z keeps the full force. Exactly 90 and 270 count as
+  // the first case.
+  r.forceFactor = r.theta > 90.0f && r.theta < 270.0f ? 1.0f : gun.backwardForceFactor;
+  // Support and lift both fade with the height. With maxY 8 and height 2 the fraction is 0.25: a
+  // maxUpSupport of 10 gives 7.5, and a lift range from 2 to 6 gives 5.
+  r.heightFraction = gun.maxY == 0.0f ? 0.0f : Clamp(height / gun.maxY, 0.0f, 1.0f);
+  r.upSupport = kb::Mathf::LerpUnclamped(gun.maxUpSupport, 0.0f, r.heightFraction);
+  r.lift = kb::Mathf::LerpUnclamped(gun.fireVerticalForce.max, gun.fireVerticalForce.min, r.heightFraction);
+  const float push = gun.backForce * r.forceFactor;
+  r.force = kb::Vector3{-push * barrel.x, r.upSupport - push * barrel.y, -push * barrel.z};
+  // Above maxY the recoil force may no longer push the gun up, though it may still push it down.
+  if (height > gun.maxY && r.force.y > 0.0f) r.force.y = 0.0f;
+  r.sign = stuck ? -1.0f : 1.0f;
+  return r;
+}
+
+// Puts a shot's recoil on the body.
+void Kick(kb::Rigidbody& body, const GunController::Recoil& recoil, float torque) {
+  // A gun authored to hang still until play starts is let go by its first shot.
+  if (body.isKinematic()) body.SetIsKinematic(false);
+  // Earlier motion is wiped, so the kick does not depend on how fast the gun was falling or
+  // turning.
+  body.SetAngularVelocity({0, 0, 0});
+  body.SetVelocity({0, 0, 0});
+  // The sign turns the force and the torque round, but the lift always points up the same way.
+  body.AddForce({0, recoil.lift, 0}, kb::ForceMode::Impulse);
+  body.AddForce(recoil.force * recoil.sign, kb::ForceMode::Force);
+  body.AddTorque(recoil.spinAxis * (recoil.sign * torque), kb::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -164,14 +216,8 @@
   if (_fireAudioSourceAvailable && _fireAudioSource && UIManager::SoundAllowed) _fireAudioSource->Play();
   if (BulletSystem::instance) BulletSystem::instance->Fire();
 
-  kb::RaycastHit hit;
-  // The height has to be known before ApplyRecoil, which scales its forces by it. With no platform
-  // below, a height of 1 is assumed.
-  if (gunTr &&
-      kb::Physics::Raycast(gunTr->position(), {0, -1, 0}, hit, kb::Physics::Infinity, pushSupportLayer))
-    _heightFromPlatform = hit.distance;
-  else
-    _heightFromPlatform = 1.0f;
+  // The height has to be known before ApplyRecoil, which scales its forces by it.
+  _heightFromPlatform = gunTr ? HeightAbovePlatform(gunTr->position(), pushSupportLayer) : kAssumedHeight;
 
   fireCount -= 1;
   HapticsManager::PlayHaptics(HapticsType::Short, 35);
@@ -183,47 +229,18 @@
 
 void GunController::ApplyRecoil() {
   if (!firingPoint || !gunTr) return;
-  Recoil r;
-  const kb::Vector3 f = firingPoint->forward();
-  r.theta = std::atan2(f.y, f.z) * kRadToDeg;
-  // Brings the angle into 0 to 360: 0 points along +z, 90 straight up, and straight down turns
-  // from -90 into 270.
-  if (r.theta < 0.0f) r.theta += 360.0f;
-  r.spinAxis = r.theta >= 90.0f && r.theta < 270.0f ? kb::Vector3{0, 0, 1} : kb::Vector3{0, 0, -1};
-  // A gun pointing towards +z is thrown backwards and has its recoil scaled by
-  // backwardForceFactor; one pointing towards -z keeps the full force. Exactly 90 and 270 count as
-  // the first case.
-  r.forceFactor = r.theta > 90.0f && r.theta < 270.0f ? 1.0f : backwardForceFactor;
-  r.heightFraction = maxY == 0.0f ? 0.0f : Clamp(_heightFromPlatform / maxY, 0.0f, 1.0f);
-  // Support fades from full at the platform to nothing at maxY: with maxY 8, height 2 and
-  // maxUpSupport 10, the fraction is 0.25 and the support 7.5.
-  r.upSupport = maxUpSupport + (0.0f - maxUpSupport) * r.heightFraction;
-  const kb::Vector3 g = gunTr->forward();
-  const float b = backForce * r.forceFactor;
-  r.force = kb::Vector3{-b * g.x, r.upSupport - b * g.y, -b * g.z};
-  // Above maxY the recoil force may no longer push the gun up, though it may still push it down.
-  if (_heightFromPlatform > maxY && r.force.y > 0.0f) r.force.y = 0.0f;
+  const kb::Vector3 firing = firingPoint->forward();
   // With a support surface close behind the firing point, the recoil force is reversed, because it
   // would otherwise press the gun into that surface.
-  r.sign = kb::Physics::Raycast(firingPoint->position(), -f, 2.0f * gunMomentArm, stuckUpSupportLayer) ? -1.0f
-                                                                                                       : 1.0f;
-  // Falls from max at the platform to min at maxY: with max 6, min 2 and a fraction of 0.25 the
-  // lift is 5.
-  r.lift = fireVerticalForce.max + r.heightFraction * (fireVerticalForce.min - fireVerticalForce.max);
+  const bool stuck =
+      kb::Physics::Raycast(firingPoint->position(), -firing, 2.0f * gunMomentArm, stuckUpSupportLayer);
+  const Recoil r = SolveRecoil(*this, firing, gunTr->forward(), _heightFromPlatform, stuck);
   // Stored before the body is checked, so the values are kept even when there is nothing to push.
   _lastRecoil = r;
 
   kb::Rigidbody* rb = _gunRb.Get();
   if (!rb) return;
-  // A gun authored to hang still until play starts is let go by its first shot.
-  if (rb->isKinematic()) rb->SetIsKinematic(false);
-  // Earlier motion is wiped, so the kick does not depend on how fast the gun was falling or
-  // turning.
-  rb->SetAngularVelocity({0, 0, 0});
-  rb->SetVelocity({0, 0, 0});
-  rb->AddForce({0, r.lift, 0}, kb::ForceMode::Impulse);
-  rb->AddForce(r.force * r.sign, kb::ForceMode::Force);
-  rb->AddTorque(r.spinAxis * (r.sign * torque), kb::ForceMode::Impulse);
+  Kick(*rb, r, torque);
 }
 
 void GunController::FinishShotBookkeeping() {
